The results summary names the crystal and the anode, but not the other conditions behind the numbers: the tube voltage, the dead-time correction, the diffraction orders looked for, the angular step and counting time of the record, and the angles of the Duane–Hunt edge. It also does not say which peaks were fitted as a Kα1/Kα2 pair, although their FWHM is then the width of each line. Please have the summary state these conditions ahead of the notes, in the table and the CSV alike, so that a saved or printed result can be judged and repeated later.

The opening comment of the file describes the summary as the crystal, lattice spacing, Duane–Hunt and Planck lines, followed by the result's notes. Those are mostly outcomes. Of the inputs that shaped them, it mentions only the crystal. A reader who finds an exported result later cannot tell whether dead time was corrected, or how many orders were tried when the lines were named.

The data is already at hand. SpectrumResult carries the options as used, with the words from the record's comment applied, as well as countingTimeS, stepDeg and the points. DuaneHunt carries fromDeg and toDeg, the rising edge used for the limit. Each Peak has a doublet flag. So nothing has to be computed or passed in anew. The gap is purely one of presentation, and presentation is this file's job.

The natural place is summaryLines, because the table and the CSV share it. Adding the conditions there gives both outputs the same wording with one implementation. The command line and the printed page build their text from resultTable, and the clipboard text comes from it too, so they gain the new lines without any change of their own.

I considered adding columns to the CSV instead, for instance a doublet column or one for the tube voltage. The options hold for the whole evaluation, so a column would repeat one value on each peak row, and a script that reads the present thirteen columns might stumble over an extra one. Summary lines go into the CSV with a "# " prefix, apart from the peak rows. The peak rows and the column header therefore stay as they are.

The options line has to respect the special values that EvalOptions defines. A tubeKv of 0 means the voltage is unknown, and a deadTimeUs of 0 means no correction. Printing "tube 0 kV" or "dead time 0 us" would present a missing setting as a measured one, so those cases get words: "tube voltage not known" and "no dead-time correction". With a single order the text is "order 1 only", because "orders 1 to 1" reads badly.

Take default options, which are NaCl, 35 kV, no dead time and three orders. Today the summary says nothing about the last three. With the new line it contains "Evaluated with: tube 35 kV, no dead-time correction, orders 1 to 3". If the dead time is 90, the middle part becomes "dead time 90 us". If the voltage is 0, the first part becomes "tube voltage not known", which agrees with the existing line "h: the tube voltage is not known" in the found branch.

These settings need a different number format from the one in number, which prints a fixed count of decimals. A fixed count would show 35 as "35.00", or round a short dead time away. A small helper using the 'g' format with six significant digits prints 35 as "35" and 0.1 as "0.1". It also hides the binary noise that an angle built from a step may carry. QString::number always uses '.' as its decimal point, so the locale does not matter.

The record line gives the number of valid points, the step and the counting time. For 301 points with a step of 0.1 and one second each, it reads "Record: 301 valid points, step 0.1 deg, 1 s per point". I write "valid" because SpectrumPoint stands for one valid cell, so the count can be smaller than the scanned range suggests. A step or counting time that is not positive is left out, since "step 0 deg" would be meaningless. The comparison with zero is also false for NaN, so that case drops out too.

The Duane–Hunt edge deserves a line of its own, because the limit and Planck's constant rest on it, and because the options may hold an angle range that overrides the automatic search. When an edge is found at 4.5 to 5.2 degrees without such a range, the line is "Edge used: 4.5 to 5.2 deg (automatic search)". With a given range of 4 to 6 degrees, the parentheses hold "given range 4 to 6 deg" instead. The reader then sees both the edge taken and how it was chosen.

When no edge is found, the present code prints the reason, or "not found" if the reason is empty. That line stays, and "Edge used: none" follows it with the same parenthesised text. This is the case where a given range matters most, because a badly chosen range is a likely cause of the failure. The two bounds are separate optionals, so I also word the cases where only one is set, as "from 4 deg" or "up to 6 deg". How the analysis treats a single bound still has to be checked, but the text states only what was given.

The doublet line explains a number that the table already shows. According to Peak, fwhmDeg is the width of each line when the fit used a Kα1/Kα2 pair, and both lines of a resolved pair carry the flag. Without that hint, the FWHM of an unresolved "Kα" peak looks like the width of the whole bump. The new line lists the peaks concerned, for example "Fitted as a Kα1/Kα2 pair, FWHM is that of each line: Kα n=1". If no peak has the flag, the line is omitted.

That list must name peaks exactly as the first column of the table does, or a reader could not match them. At present resultTable builds the name inline: "%1 n=%2" for a positive order and a non-empty line, and "unknown" otherwise. I move that expression into a helper used by both places, with the condition unchanged, so the rows keep their texts. The CSV names its peaks by its own rule, with the order in a separate column, so I leave that alone.

Order matters for anyone who reads the summary by position. The edge line follows the Planck line, or the reason when there is no edge. The options, record and doublet lines come next, and the notes remain at the end in their own order. A result with an error keeps that error as its only summary line, because conditions beside a failed evaluation would suggest that numbers exist. The opening comment has to mention the new lines, since its present list would otherwise be incomplete.

A test should pin down the options line for the defaults, for zero voltage, for a positive dead time and for a single order. It should cover the edge line for a found edge and a missing one, with and without a given range. It should also check that the doublet line appears only when a peak has the flag, that the notes are still last, and that an error still stands alone. The summary grows by three or four lines, so the room for it on the printed page is worth a look; the page probably takes the lines as they come.

@@ -4,7 +4,9 @@
  * that table out with tabs or with padded fixed columns. resultsCsv writes the peaks again, with
  * value and uncertainty in columns of their own and more decimals. summaryLines is shared by the
  * table and the CSV, so both carry the same crystal, lattice spacing, Duane–Hunt and Planck lines,
- * then the result's notes; a result with an error gets that error as its only summary line.
+ * then the conditions of the evaluation (the edge used, the options, the record's step and counting
+ * time, the peaks fitted as a doublet), then the result's notes; a result with an error gets that
+ * error as its only summary line.
  */
 #include "mainwindow/plot/resulttable.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plot {
 
@@ -31,6 +34,12 @@
 // stays blank.
 QString number(double value, int decimals) {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+}
+
+// Settings and angles without an uncertainty: up to six significant digits and no trailing zeros,
+// so 35 prints as "35" and 0.1 as "0.1".
+QString plainNumber(double value) {
+    return QString::number(value, 'g', 6);
 }
 
 // A "custom" crystal has no name to show, so only its spacing is printed; the spacing always gets
@@ -39,6 +48,75 @@
     return options.crystal == QLatin1String("custom")
                ? QStringLiteral("custom d %1 pm").arg(options.dPm, 0, 'f', 2)
                : QStringLiteral("%1 %2 pm").arg(options.crystal).arg(options.dPm, 0, 'f', 2);
+}
+
+// The peak's name in the table's first column and in the doublet line. A peak counts as identified
+// only with a positive order and a line name; order 0 or an empty name gives "unknown", otherwise
+// e.g. "%1 n=2".
+QString peakName(const analysis::Peak& peak) {
+    return peak.order > 0 && !peak.line.isEmpty()
+               ? QStringLiteral("%1 n=%2").arg(peak.line).arg(peak.order)
+               : QStringLiteral("unknown");
+}
+
+// The options beside crystal and anode. A tube voltage or dead time of 0 means "unknown" and "no
+// correction", so these are said in words rather than printed as a zero.
+QString optionsText(const analysis::EvalOptions& options) {
+    const QString tube = options.tubeKv > 0
+                             ? QStringLiteral("tube %1 kV").arg(plainNumber(options.tubeKv))
+                             : QStringLiteral("tube voltage not known");
+    const QString deadTime = options.deadTimeUs > 0
+                                 ? QStringLiteral("dead time %1 us").arg(plainNumber(options.deadTimeUs))
+                                 : QStringLiteral("no dead-time correction");
+    const QString orders = options.orders > 1 ? QStringLiteral("orders 1 to %1").arg(options.orders)
+                                              : QStringLiteral("order 1 only");
+    return QStringLiteral("Evaluated with: %1, %2, %3").arg(tube, deadTime, orders);
+}
+
+// The record's valid points, step and counting time; a step or time that is not positive is left
+// out.
+QString recordText(const analysis::SpectrumResult& result) {
+    QStringList parts;
+    parts << (result.points.size() == 1
+                  ? QStringLiteral("1 valid point")
+                  : QStringLiteral("%1 valid points").arg(static_cast<qsizetype>(result.points.size())));
+    if (result.stepDeg > 0) {
+        parts << QStringLiteral("step %1 deg").arg(plainNumber(result.stepDeg));
+    }
+    if (result.countingTimeS > 0) {
+        parts << QStringLiteral("%1 s per point").arg(plainNumber(result.countingTimeS));
+    }
+    return QStringLiteral("Record: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How the Duane–Hunt edge was looked for: in the angle range the options give, of which either end
+// may be missing, or automatically.
+QString edgeSearchText(const std::optional<double>& fromDeg, const std::optional<double>& toDeg) {
+    if (fromDeg && toDeg) {
+        return QStringLiteral("given range %1 to %2 deg").arg(plainNumber(*fromDeg), plainNumber(*toDeg));
+    }
+    if (fromDeg) {
+        return QStringLiteral("given range from %1 deg").arg(plainNumber(*fromDeg));
+    }
+    if (toDeg) {
+        return QStringLiteral("given range up to %1 deg").arg(plainNumber(*toDeg));
+    }
+    return QStringLiteral("automatic search");
+}
+
+// Names the peaks fitted as a Kα1/Kα2 pair, whose FWHM is the width of each line and not of the
+// whole peak; empty when there is none.
+QString doubletText(const std::vector<analysis::Peak>& peaks) {
+    QStringList names;
+    for (const analysis::Peak& peak : peaks) {
+        if (peak.doublet) {
+            names << peakName(peak);
+        }
+    }
+    return names.isEmpty()
+               ? QString()
+               : QStringLiteral("Fitted as a K\u03b11/K\u03b12 pair, FWHM is that of each line: %1")
+                     .arg(names.join(QStringLiteral(", ")));
 }
 
 QStringList summaryLines(const analysis::SpectrumResult& result) {
@@ -70,10 +148,22 @@
         } else {
             lines << QStringLiteral("h: the tube voltage is not known");
         }
+        lines << QStringLiteral("Edge used: %1 to %2 deg (%3)")
+                     .arg(plainNumber(dh.fromDeg), plainNumber(dh.toDeg),
+                          edgeSearchText(result.options.fromDeg, result.options.toDeg));
     } else {
         // An empty reason falls back to "not found".
         lines << QStringLiteral("Duane-Hunt: %1")
                      .arg(dh.reason.isEmpty() ? QStringLiteral("not found") : dh.reason);
+        // A given range that misses the edge is a likely cause, so the search is named here too.
+        lines << QStringLiteral("Edge used: none (%1)")
+                     .arg(edgeSearchText(result.options.fromDeg, result.options.toDeg));
+    }
+    lines << optionsText(result.options);
+    lines << recordText(result);
+    const QString doublets = doubletText(result.peaks);
+    if (!doublets.isEmpty()) {
+        lines << doublets;
     }
     // The result's notes come last, in their own order, after the computed lines.
     lines << result.notes;
@@ -89,11 +179,7 @@
     table.header = {QStringLiteral("Line"),    QStringLiteral("Angle [deg]"), QStringLiteral("\u03bb [pm]"),
                     QStringLiteral("E [keV]"), QStringLiteral("FWHM [deg]"),  QStringLiteral("Net counts")};
     for (const analysis::Peak& peak : result.peaks) {
-        // A peak counts as identified only with a positive order and a line name; order 0 or an
-        // empty name gives "unknown", otherwise e.g. "%1 n=2".
-        const QString line = peak.order > 0 && !peak.line.isEmpty()
-                                 ? QStringLiteral("%1 n=%2").arg(peak.line).arg(peak.order)
-                                 : QStringLiteral("unknown");
+        const QString line = peakName(peak);
         // Decimals per column: angle and width 3, wavelength 2, energy 3, net counts 0.
         table.rows.push_back({line, measuredText(peak.centreDeg, 3), measuredText(peak.lambdaPm, 2),
                               measuredText(peak.energyKeV, 3), measuredText(peak.fwhmDeg, 3),
